The comparison with tificc reports only "max level diff", the single worst ink value on the sheet. One stray edge pixel and a sheet that is wrong all over can give the same number, and nothing says which ink is off. A file that cannot be read also yields 255, just like a real full-scale difference. Alongside the existing figure, please report the mean difference, the worst difference for each of the four inks, and the share of pixels that are more than one level away. A pair that cannot be compared should say so in its label.

After the timed loop, BM_RgbTiffPlusTificcPeer exports our own CMYK TIFF, reads the inks of both files with TiffInks, and walks the two byte vectors together. It keeps only the largest absolute difference and stores it as "max level diff". That is a useful alarm, but it is the only thing the comparison says about how well the two separations agree. A maximum over a whole sheet is decided by its single worst value.

A small example shows the gap. Suppose our file holds two pixels, (0, 0, 0, 0) and (10, 20, 30, 40), and the peer holds (0, 0, 0, 1) and (10, 20, 30, 52). The present loop gives 12. If instead each of the eight values were 12 levels away, it would also give 12. The first case is a local deviation in one ink, the second is a conversion that is wrong everywhere, and the reader of the benchmark cannot tell them apart.

With the new figures the first case reads as a maximum of 12 and a mean of 13 / 8 = 1.625. The per-ink maxima are 0, 0, 0 and 12, and half the pixels are off, because the first pixel's difference of 1 stays within the tolerance. The second case gives a mean of 12, a maximum of 12 for each ink, and 100 percent of the pixels off. The old number is the same in both and the new ones separate them clearly.

The second weakness is the value 255. The present code starts worst at 255 when the sizes differ or our vector is empty, and TiffInks returns an empty vector when a file cannot be opened or a scanline fails to read. So a broken file and a true difference of 255 levels produce the same counter with the same label. I keep 255 for the broken case, since anyone watching that counter should still see it jump. The new counters are left out there, because a mean of 0 would look like perfect agreement, and the label says that the inks are not comparable.

I considered calling SkipWithError when the inks cannot be compared, as the function does when tificc fails. By that point, however, the timings have been measured and are valid, and marking the run as an error would throw them away because of a check that follows them. A note in the label keeps the timings and still makes the problem plain.

The arithmetic goes into a function of its own, InkDiff, which returns a small TInkDiff struct, placed directly after TiffInks. The benchmark body is already long, and the calculation needs only two byte vectors. Keeping it separate also lets the body state simply what it publishes. I do not build a histogram of differences: it would say more, but the counters are single numbers on one row, and a mean, a share and four maxima fit there.

The walk has to go pixel by pixel, because the share counts pixels and the per-ink maxima need the position inside a pixel. That relies on four interleaved 8-bit samples per pixel. The scanline read asks for sample 0 only, which fits interleaved data, and the existing byte comparison already treats the values as 8-bit levels. The samples are probably in the order cyan, magenta, yellow, black, the usual order for a separated TIFF, so I label the counters C, M, Y and K accordingly. A length that is not a multiple of four cannot be whole pixels, so InkDiff treats it as not comparable. This also guarantees at least one pixel before anything is divided.

The present loop stops as soon as it meets a difference of 255, since the maximum cannot grow further. The new loop must not stop there, because the mean and the share need every value. It is therefore a full pass even in that extreme case, but it runs after the measured iterations and the benchmark sets its iteration time by hand, so the reported time is unaffected. The sum is a 64-bit integer, which leaves ample room for a large sheet and avoids accumulating rounding errors.

I set the tolerance at one level. Two converters that round differently can easily land one level apart, and counting those pixels would probably make the share say little about real disagreement. The tolerance is a named constant beside the resolution, and the header comment describes the new figures, so a reader knows what "px off %" means.

For comparable files "max level diff" keeps its value, because the largest pixel difference over all pixels is the largest byte difference. A check of InkDiff should pin down the two-pixel example above, identical inputs giving zero throughout, and empty or unequal vectors giving 255 with Comparable false. It should also cover a difference of exactly one level, which raises the mean but not the share, and one of two levels, which raises both.

@@ -5,8 +5,10 @@
 //   the rows in parallel, write), with one worker and with every worker; beside the pair our
 //   render written as an RGB TIFF plus Little CMS's own "tificc" converting that file with the
 //   same profiles and intent, both timed on the wall clock (tificc's start included: the user
-//   waits for it). The peer reports how far its inks are from ours ("max level diff"); the
-//   render alone is given too;
+//   waits for it). The peer reports how far its inks are from ours: the worst value of all
+//   ("max level diff") and of each ink ("max diff C" to "max diff K"), the mean over all values
+//   ("mean level diff") and the share of pixels with an ink more than one level away
+//   ("px off %"); the render alone is given too;
 // - proofing a 30-shape card through the main window: ticking "CMYK" (thirty proofing effects
 //   added, their transform built) and the repaint of the view with the proofs, with the
 //   transform cache empty and with it warm; beside Little CMS building the same proofing
@@ -37,8 +39,11 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace plakora;
@@ -49,6 +54,9 @@
 const char* const kRgbProfile = "/usr/share/color/icc/colord/sRGB.icc";
 const char* const kCmykProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 constexpr int32_t kDpi = 600;
+constexpr size_t kInks = 4;
+// Two converters may round an ink differently: a pixel is off beyond this many levels.
+constexpr int kInkTolerance = 1;
 
 double Seconds(std::chrono::steady_clock::duration D)
 {
@@ -144,6 +152,39 @@
     return px;
 }
 
+// How far two separations of the same sheet are apart, in levels of 0 to 255.
+struct TInkDiff
+{
+    bool Comparable = false;          // both were read, whole pixels of the same number
+    int Worst = 255;                  // of all values; 255 when not comparable
+    std::array<int, kInks> WorstOf{}; // of each ink
+    double Mean = 0;                  // over all values
+    double OffPercent = 0;            // pixels with an ink beyond kInkTolerance
+};
+
+TInkDiff InkDiff(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B)
+{
+    TInkDiff d;
+    d.Comparable = A.size() == B.size() && !A.empty() && A.size() % kInks == 0;
+    if (!d.Comparable) return d;
+    d.Worst = 0;
+    int64_t sum = 0, off = 0;
+    for (size_t i = 0; i < A.size(); i += kInks) {
+        int pixel = 0;
+        for (size_t k = 0; k < kInks; ++k) {
+            const int v = std::abs(int(A[i + k]) - int(B[i + k]));
+            d.WorstOf[k] = std::max(d.WorstOf[k], v);
+            pixel = std::max(pixel, v);
+            sum += v;
+        }
+        d.Worst = std::max(d.Worst, pixel);
+        if (pixel > kInkTolerance) ++off;
+    }
+    d.Mean = double(sum) / double(A.size());
+    d.OffPercent = 100.0 * double(off) / double(A.size() / kInks);
+    return d;
+}
+
 // ---- the export ------------------------------------------------------------------------------
 
 void BM_CmykTiffExportA4At600(benchmark::State& state)
@@ -228,12 +269,19 @@
     state.counters["tificc s"] = converter / double(state.iterations());
     // How far the peer's inks are from ours, with the same profiles and intent.
     ExportPageCmyk(page, TiffSettings(), QString::fromStdString(ours));
-    const std::vector<uint8_t> a = TiffInks(ours), b = TiffInks(peer);
-    int worst = a.size() == b.size() && !a.empty() ? 0 : 255;
-    for (size_t i = 0; worst < 255 && i < a.size(); ++i)
-        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    state.counters["max level diff"] = worst;
-    state.SetLabel("wall clock, tificc's start included");
+    const TInkDiff diff = InkDiff(TiffInks(ours), TiffInks(peer));
+    state.counters["max level diff"] = diff.Worst;
+    if (diff.Comparable) {
+        state.counters["max diff C"] = diff.WorstOf[0];
+        state.counters["max diff M"] = diff.WorstOf[1];
+        state.counters["max diff Y"] = diff.WorstOf[2];
+        state.counters["max diff K"] = diff.WorstOf[3];
+        state.counters["mean level diff"] = diff.Mean;
+        state.counters["px off %"] = diff.OffPercent;
+    }
+    state.SetLabel(diff.Comparable
+                       ? "wall clock, tificc's start included"
+                       : "wall clock, tificc's start included; inks not comparable");
     Rates(state, SheetPixels());
 }
 BENCHMARK(BM_RgbTiffPlusTificcPeer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
